The shipment id tests judge the streaming pass over a workbook almost wholly by the ids that come out at the end. What the pass itself hands over is thrown away: the root's id, each text, and which of the requested classes a text belongs to. A mix-up there can stay hidden. For files the pass takes, the hand-written cases, the fixtures and the randomly damaged notes should also compare that result with pugixml's tree. Notes mixing several classes need expected values, and a file left to the tree must leave the caller's result untouched.

The weak point is `StreamTakes`. It builds a request for three classes, runs `ShtReadNoteTextsStream` into a local `TShtNoteTexts`, and returns only the boolean. The filled structure dies at the closing brace. So the tests know whether the pass accepted a file, but nothing in this helper looks at `RootIsWorkbook`, `RootId`, `Texts` or `Bytes`.

Most of the other checks work on the outcome of the id reader, through `ByStream` and `ByTree`. That outcome is a yes or no plus the ids, or an error text. It is the right thing to check for a caller, but it is narrow. The id reader probably picks the texts of one class after looking at the root's id, so a wrong text under another class, or a wrong root id that still matches no note, leaves the outcome unchanged.

A concrete input is a workbook with `Id="ELPDocCIM"` whose documents hold `M1` under `TELPSMGSData`, `K1` under `TELPCountryData` and `C1` under `TELPCIMData`, in that order. Today `StreamTakes` answers true for it and says nothing more. If the pass swapped the class indexes of `M1` and `K1`, the id outcome would most likely still show only `C1`, and every present kind of check would pass.

With the new helper the same input gives `id [ELPDocCIM] 2[M1] 0[K1] 1[C1]`. The numbers are positions in the request's `Classes`, where `TELPCountryData` is 0, `TELPCIMData` is 1 and `TELPSMGSData` is 2. A swapped index, a lost text or a changed order now alters the string, and the failure message shows which one it is.

A second input is a root with `Id="LP"` and one `TELPCountryData` shipment holding `K1`. No note goes by that id, so the id reader should just answer false. The request carries no root id, though, and its contract promises a text for every matching element, so the pass should still give `id [LP] 0[K1]`. I write that down as an expected value, because it separates what the pass reports from what the reader later does with it.

I turn both sides into text rather than comparing structures. The tests already compare outcomes as printable strings, and `TText` has no equality operator anyway. Comparing `Start` and `Length` directly would also be wrong for the tree, which has no such offsets. Cutting each text out of `Bytes` by its offsets checks them by their effect, which is what a caller depends on.

The tree side needs its own walk, not the XPath query used for the ids. I start from `document_element()`, go through each `DocumentsData` and each `Documents`, then look at every child and find its name in `Classes`. Nested loops give document order across classes without further thought, and `indexOf` compares names exactly, as the request demands. One query per class would lose the order between classes, which is part of what I want to compare.

Both tree functions have to parse the bytes in the same way, including the conversion of 8-bit encodings and the forced UTF-8 flag. Copying that block would let the two oracles drift apart, so I move it into `TreeLoad`, which raises the same `EShtXmlError` with pugixml's description. `TreeRead` still clears the ids and sets the position to zero before it asks for the bytes, so its behaviour stays as it is.

`TextsByStream` returns an empty string when the pass leaves the file to the tree or when the bytes cannot be converted. An accepted file never gives an empty string, because the result starts with `id [` or is `no workbook`. `StreamTakes` can therefore be expressed through it and keeps its meaning for the existing `taken` expectations, including false when `ShtXmlToParsableBytes` raises.

For a document whose root is not `Skoroszyt`, I compare only that fact. The header defines `RootIsWorkbook` clearly, but it does not say what a caller may expect in `RootId` in that case. Pinning it would turn an accident into a requirement. Hence both sides print `no workbook` there and stop.

Texts are compared after `QString::fromUtf8`, which is also how `TreeRead` turns the root's id into text. This matters for the damaged notes, where a single byte of a Polish letter can land in a value. The cost is that a leading byte-order mark is dropped on both sides, so this comparison does not tell whether the pass kept one. I accept that, since the aim is what a reader sees in the value.

The comparison belongs where files are already fed in. In the table test it runs for cases marked as taken, and in the fixture loop for files the pass accepts. In the damage loop it replaces the plain count: a non-empty result is compared first and then counted, so `taken` keeps its meaning for the final threshold. Damage to the root's `Id` becomes much more useful there, because most such damage previously ended in the same false on both sides.

Comparing with the tree alone is not enough, since both sides share the request and the formatting. Five hand-written cases pin the format and the contract: three classes out of order, texts of unequal length with references and an empty one between them, the unknown root id, a root without `Id`, and a different root. The unequal lengths are there for the offsets: `<S&1>` is shorter than its source, and `Zażółć` takes more bytes than characters.

The last gap is the promise that a refused file leaves the output untouched. A pass that writes into the caller's structure as it goes would break it without changing any id. I fill a `TShtNoteTexts` with recognisable values and run four files: a document type at the very start, an unknown reference in the text, a cut-off end tag, and a second root after a complete first one. The later two matter most, since by then the pass has already read `S1`, and the old values must still be there when it returns false.

@@ -1,6 +1,7 @@
 // The shipment ids of an electronic note kept in a workbook, read in one
 // streaming pass, against pugixml's tree and XPath read of the same bytes:
-// the same answer, the same ids and the same error on every file.
+// the same answer, the same ids and the same error on every file. Of a file
+// the pass takes, its own result is held against the tree as well.
 
 #include "documents/import/HbShtFile.h"
 #include "documents/workbook/uShtWorkbookStream.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The bytes as pugixml's tree; raises its error when they are not XML.
+void TreeLoad(const QByteArray& AData, pugi::xml_document& ADoc)
+{
+    bool forceUtf8 = false;
+    const QByteArray bytes = ShtXmlToParsableBytes(AData, forceUtf8);
+    const pugi::xml_parse_result ok = ADoc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                                                       forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!ok)
+        throw EShtXmlError(QString::fromUtf8(ok.description()));
+}
+
 // The tree reader as it reads a note's ids: the oracle.
 bool TreeRead(TStream& AStream, QStringList& AIdArray)
 {
     AIdArray.clear();
     AStream.SetPosition(0);
-    bool forceUtf8 = false;
-    const QByteArray bytes = ShtXmlToParsableBytes(AStream.ToBytes(), forceUtf8);
     pugi::xml_document doc;
-    const pugi::xml_parse_result ok = doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                                                      forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
-    if (!ok)
-        throw EShtXmlError(QString::fromUtf8(ok.description()));
+    TreeLoad(AStream.ToBytes(), doc);
     const pugi::xpath_node root = doc.select_node("/Skoroszyt");
     if (!root)
         return false;
@@ -74,22 +81,70 @@
     return Outcome(xml, TreeRead);
 }
 
-// True when the streaming pass reads the file itself.
-bool StreamTakes(const QByteArray& xml)
+// The classes of all three notes asked for at once.
+TShtNoteTextsRequest NoteRequest()
+{
+    TShtNoteTextsRequest request;
+    request.Classes = {"TELPCountryData", "TELPCIMData", "TELPSMGSData"};
+    request.Item = "ShipmentInfo";
+    request.Field = "ShipmentId";
+    return request;
+}
+
+// One text after the index of its class.
+QString ClassText(int cls, const QByteArray& utf8)
+{
+    return QStringLiteral(" %1[%2]").arg(cls).arg(QString::fromUtf8(utf8));
+}
+
+// What the streaming pass itself gives, as text to compare and print: the
+// root's id and every text. Empty when it leaves the file to the tree.
+std::string TextsByStream(const QByteArray& xml)
 {
     bool forceUtf8 = false;
     QByteArray bytes;
     try {
         bytes = ShtXmlToParsableBytes(xml, forceUtf8);
     } catch (const EShtXmlError&) {
-        return false;
-    }
-    TShtNoteTextsRequest request;
-    request.Classes = {"TELPCountryData", "TELPCIMData", "TELPSMGSData"};
-    request.Item = "ShipmentInfo";
-    request.Field = "ShipmentId";
+        return {};
+    }
     TShtNoteTexts note;
-    return ShtReadNoteTextsStream(bytes, forceUtf8, request, note);
+    if (!ShtReadNoteTextsStream(bytes, forceUtf8, NoteRequest(), note))
+        return {};
+    if (!note.RootIsWorkbook)
+        return "no workbook";
+    QString r = QStringLiteral("id [%1]").arg(QString::fromUtf8(note.RootId));
+    for (const TShtNoteTexts::TText& t : note.Texts)
+        r += ClassText(t.Class, note.Bytes.mid(t.Start, t.Length));
+    return r.toStdString();
+}
+
+// The same from the tree, walked in document order.
+std::string TextsByTree(const QByteArray& xml)
+{
+    pugi::xml_document doc;
+    TreeLoad(xml, doc);
+    const pugi::xml_node root = doc.document_element();
+    if (qstrcmp(root.name(), "Skoroszyt") != 0)
+        return "no workbook";
+    const TShtNoteTextsRequest request = NoteRequest();
+    QString r = QStringLiteral("id [%1]").arg(QString::fromUtf8(root.attribute("Id").value()));
+    for (const pugi::xml_node& data : root.children("DocumentsData"))
+        for (const pugi::xml_node& documents : data.children("Documents"))
+            for (const pugi::xml_node& document : documents.children()) {
+                const int cls = int(request.Classes.indexOf(QByteArray(document.name())));
+                if (cls < 0)
+                    continue;
+                for (const pugi::xml_node& item : document.children(request.Item.constData()))
+                    r += ClassText(cls, item.child(request.Field.constData()).text().get());
+            }
+    return r.toStdString();
+}
+
+// True when the streaming pass reads the file itself.
+bool StreamTakes(const QByteArray& xml)
+{
+    return !TextsByStream(xml).empty();
 }
 
 QByteArray Cim(const QByteArray& documents)
@@ -209,6 +264,8 @@
         EXPECT_EQ(ByTree(c.xml), c.expected);
         EXPECT_EQ(ByStream(c.xml), ByTree(c.xml));
         EXPECT_EQ(StreamTakes(c.xml), c.taken);
+        if (c.taken)
+            EXPECT_EQ(TextsByStream(c.xml), TextsByTree(c.xml));
     }
     // UTF-16 goes to the tree
     const QString text = QString::fromUtf8(CimIds("Zażółć"));
@@ -216,6 +273,61 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(ByStream(utf16), "true [Zażółć]");
     EXPECT_FALSE(StreamTakes(utf16));
+}
+
+// The pass's own result: every class asked for, whatever the root's id says.
+TEST(ShtNoteIds, StreamGivesEveryClassAskedFor)
+{
+    const auto shipment = [](const QByteArray& cls, const QByteArray& id) -> QByteArray {
+        return "<" + cls + "><ShipmentInfo><ShipmentId>" + id + "</ShipmentId></ShipmentInfo></" + cls + ">";
+    };
+    const struct {
+        QByteArray xml;
+        const char* expected;
+    } cases[] = {
+        {Cim(shipment("TELPSMGSData", "M1") + shipment("TELPCountryData", "K1") + shipment("TELPCIMData", "C1")),
+         "id [ELPDocCIM] 2[M1] 0[K1] 1[C1]"},
+        // texts shorter and longer than they look in the file, one empty
+        {Cim(shipment("TELPCIMData", "&lt;S&amp;1&gt;") + shipment("TELPCIMData", "") + shipment("TELPSMGSData", "Zażółć")),
+         "id [ELPDocCIM] 1[<S&1>] 1[] 2[Zażółć]"},
+        {"<Skoroszyt Id=\"LP\"><DocumentsData><Documents>" + shipment("TELPCountryData", "K1")
+             + "</Documents></DocumentsData></Skoroszyt>",
+         "id [LP] 0[K1]"},
+        {"<Skoroszyt Ilosc=\"1\"/>", "id []"},
+        {"<Inny Id=\"ELPDocCIM\"/>", "no workbook"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        EXPECT_EQ(TextsByTree(c.xml), c.expected);
+        EXPECT_EQ(TextsByStream(c.xml), c.expected);
+    }
+}
+
+// A file left to the tree leaves the caller's result as it was, however late
+// the pass gives up.
+TEST(ShtNoteIds, RefusedFileLeavesTheResultUntouched)
+{
+    const QByteArray cases[] = {
+        "<!DOCTYPE Skoroszyt>" + CimIds("S1"),
+        CimIds("a&nbsp;b"),
+        CimIds("S1").chopped(1),
+        CimIds("S1") + "<Drugi/>",
+    };
+    for (const QByteArray& xml : cases) {
+        SCOPED_TRACE(xml.toStdString());
+        TShtNoteTexts note;
+        note.RootIsWorkbook = true;
+        note.RootId = "before";
+        note.Texts << TShtNoteTexts::TText{2, 0, 3};
+        note.Bytes = "old";
+        EXPECT_FALSE(ShtReadNoteTextsStream(xml, false, NoteRequest(), note));
+        EXPECT_TRUE(note.RootIsWorkbook);
+        EXPECT_EQ(note.RootId.toStdString(), "before");
+        EXPECT_EQ(note.Bytes.toStdString(), "old");
+        ASSERT_EQ(note.Texts.size(), 1);
+        EXPECT_EQ(note.Texts[0].Class, 2);
+        EXPECT_EQ(note.Texts[0].Length, 3);
+    }
 }
 
 // The workbooks of the tests: the e-document note (as written, and with its
@@ -235,6 +347,8 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray xml = LoadFileBytes(path);
         EXPECT_EQ(ByStream(xml), ByTree(xml));
+        if (StreamTakes(xml))
+            EXPECT_EQ(TextsByStream(xml), TextsByTree(xml));
         ++files;
     }
     EXPECT_GT(files, 1);
@@ -289,7 +403,11 @@
         for (int k = 0; k < 3000; ++k) {
             const QByteArray x = DamagedXml(original, random, 2);
             ASSERT_EQ(ByStream(x), ByTree(x)) << x.toStdString();
-            taken += StreamTakes(x);
+            const std::string texts = TextsByStream(x);
+            if (!texts.empty()) {
+                ASSERT_EQ(texts, TextsByTree(x)) << x.toStdString();
+                ++taken;
+            }
             ++total;
         }
     }
